The row format fuzz target accepts rows that break the formatter's promises. A row that ends in two line-break characters other than CRLF passes, and no check looks for a tab that a database text brings into the row, although such a tab splits one column into two. The target should abort in both cases, so that fuzzing exposes a formatter that damages the file's layout. Rows that are correct today must still pass.

The check after FormatRow is weaker than the comment at the top of the file, which says that a row ends with its only CRLF. It only compares the position of the first '\r' or '\n' with length - 2. It never looks at which characters stand in the last two places. A row ending in "\n\n", "\r\r" or "\n\r", or in '\r' followed by a letter, has its first line break at length - 2 and passes. The returned length is also never compared with buffer.length, so a view that runs on past the returned length would pass as well.

The second gap concerns tabs. row_format.h promises that tabs in database texts become blanks, but nothing here tests that directly. The loop over the fields finds each column by counting tabs, so it relies on that promise. If a tab survives in a text, the field is split and later fields get the wrong column number. The loop then inspects the wrong fields, and whether anything aborts is a matter of luck.

For the ending I keep the position test, because it proves that there is no earlier line break, and I add a comparison of the last two characters with "\r\n". The length comparison has to come first, since both the view and the substr offset depend on it. For the tabs, a fixed count of columns would be the obvious choice, but it would tie this target to the exact placing of separators in FormatRow. Instead I format the same row a second time with the database texts replaced by "x" and compare the number of tabs. The plan ids and includeInsurance are copied unchanged, so both rows have the same insurance pairs.

The procedure code and the description come from the database only when their flags are set, so I replace them only then. Otherwise both rows carry the same text. Empty texts need no special case, because a column should keep its separator whether its text is empty or not. The tab comparison belongs before the loop, so that the column numbers are reliable when the loop starts. FormatRow probably meets both conditions already, so correct rows should pass as before.

Take a row of length 80 whose last two characters are "\n\r". The first line break is at 78, which equals length - 2, so the present condition accepts it, while the new comparison with "\r\n" aborts. Or take a code description "A\tB", which becomes secondaryPlanName. If FormatRow left that tab in this column alone, the loop would see two harmless fields, "A" and "B", and nothing would abort because of them. With the comparison, the row has one tab more than its plain counterpart and the target aborts. When the tab becomes a blank, as promised, the counts agree. Useful corpus inputs are therefore records with tabs, '\r' and '\n' inside the names and the description.

@@ -1,5 +1,6 @@
 // Fuzz target: the record views and the row formatter over arbitrary record bytes: a row
-// fits its buffer, ends with its only CRLF, and no database text in it starts a formula.
+// fits its buffer, ends with its only CRLF, gets no tab from a database text, and no
+// database text in it starts a formula.
 #include <algorithm>
 #include <cstdlib>
 
@@ -37,13 +38,35 @@
 
     RowBuffer buffer;
     const int length = FormatRow(row, buffer);
-    if (length < 2 || length > kRowCapacity ||
-        buffer.view().find_first_of("\r\n") != static_cast<size_t>(length - 2)) {
+    if (length < 2 || length > kRowCapacity || buffer.length != length) {
+        std::abort();
+    }
+    // The first line break is the CRLF at the end, and it is exactly that.
+    const std::string_view written = buffer.view();
+    const size_t end = static_cast<size_t>(length - 2);
+    if (written.find_first_of("\r\n") != end || written.substr(end) != "\r\n") {
+        std::abort();
+    }
+    const std::string_view text = written.substr(0, end);
+    // The database texts add no columns: the same row with plain texts has as many tabs.
+    RowTexts plain = row;
+    plain.guarantor = plain.patient = plain.surface = plain.provider = "x";
+    plain.primaryPlanName = plain.secondaryPlanName = "x";
+    if (plain.procedureCodeFromDatabase) {
+        plain.procedureCode = "x";
+    }
+    if (plain.descriptionFromDatabase) {
+        plain.description = "x";
+    }
+    RowBuffer plainBuffer;
+    FormatRow(plain, plainBuffer);
+    const std::string_view plainText = plainBuffer.view();
+    if (std::count(text.begin(), text.end(), '\t') !=
+        std::count(plainText.begin(), plainText.end(), '\t')) {
         std::abort();
     }
     // A field that begins (after blanks) with a formula character begins with its guard.
     size_t start = 0;
-    const std::string_view text = buffer.view().substr(0, static_cast<size_t>(length - 2));
     for (int column = 1; start <= text.size(); ++column) {
         const size_t tab = std::min(text.find('\t', start), text.size());
         const std::string_view field = text.substr(start, tab - start);
